A progress snapshot taken just as a new sync cycle begins can mix two cycles: finished versions from the previous one beside zero bytes, with the old start time and a transfer rate that compares the reset count with the old one. Within a cycle, the bytes received can also run ahead of the bytes expected when another project is chosen during the snapshot. Each snapshot should describe a single cycle. One taken while a cycle is starting should show it as running with nothing counted yet. The watcher must still never wait for the sync, and counting must stay lock-free.

SyncProgress::snapshot copies about ten atomics one after another. Each load is sound by itself, but nothing ties the loads together, so begin can run on the cycle's thread between any two of them. The result is then part previous cycle and part new cycle. The tray and the command line both take snapshots while cycles come and go, so this can happen at any cycle start after the first one.

Here is a concrete case. The first cycle has run_ at 1, with 8 versions chosen and done and 40,000,000 bytes expected and received. The watcher reads running_ as false, run_ as 1, the old started_ and versions_done_ as 8, and then begin resets the counts. The remaining loads give listings_in 0, bytes_expected 0 and bytes_received 0, while std::max raises versions_chosen from 0 to 8. The watcher is told that 8 of 8 versions are done with 0 of 0 bytes, and the elapsed time is that of the old cycle.

The transfer rate suffers as well. In that case run is still 1, so the rate is not restarted, and add_sample receives a count of 0 after samples that climbed towards 40,000,000. TransferRate is meant for a growing byte count, so the result is probably a negative rate for that one snapshot. The present order in begin, which resets the counts before run_ is bumped, makes this possible: for a few stores the counts are already new while run_ still names the old cycle.

There is a smaller mismatch inside a single cycle. The snapshot reads bytes_expected_ before bytes_received_. Suppose bytes_expected_ reads 3000, and then another project adds 5000 expected bytes and 3000 of them arrive on top of the first 3000. The snapshot then pairs 6000 received with 3000 expected, although the real total is 8000.

For the cycle boundary I let run_ mark the reset itself. begin bumps it once before the first store and once after the last, so it is odd exactly while the counts are being replaced and even otherwise. The watcher reads run_, reads the counts, and reads run_ again. If both values are equal and even, no begin touched the counts in between. Setting running_ moves inside the two bumps, so that the new cycle's zeros do not appear beside a running_ that is still false.

The obvious alternative is to take watcher_mutex_ in begin. The class promises that the cycle never takes that lock and that the watcher never waits for the cycle, and a shared lock would break both promises. A plain retry loop that spins while run_ is odd would break the second one too, because the cycle's thread can be preempted in the middle of begin while the tray's thread spins. Another option is to put all the counts in one struct that is swapped as a whole, but that needs different members and would make every add_bytes call more expensive.

So an odd run_ is an answer and not a reason to wait. It means that a cycle is starting, and everything worth saying about it is already known: it is running and nothing has been counted. The snapshot returns exactly that and leaves rate_ alone. The next complete reading finds a new even run, and the rate restarts from the new start time as it does now. A reading repeats only when run_ has changed since it began, so each repetition needs another begin, and a watcher does not spin on a stopped thread.

With the new lines, the first cycle has run_ at 2. In the example above the watcher reads 2, loads the old versions_done_ of 8, and then begin runs. If the second load of run_ gives 3, the snapshot has running true and every count at 0. If it gives 4, the counts are read again and all belong to the new cycle, including its start time. In neither case do the 8 old versions survive, and the old rate never receives the 0.

Repeating a reading needs some care, because service_wait_until is assigned only when a wait is set. A wait from a discarded reading would otherwise stay in the second one. The reading therefore starts by assigning an empty SyncProgressSnapshot to seen. The std::max around versions_chosen stays, since it costs nothing and still protects a caller that reports more versions done than chosen.

For the byte counts I read bytes_received_ straight after versions_done_ and leave bytes_expected_ until after the listings. In the example, received then reads 3000, and expected reads 3000 or 8000 depending on when the second project is added. This relies on a project being chosen before its bytes are counted, which the cycle probably ensures by calling add_chosen before it hands out the downloads. It also makes the comment in add_bytes false, because another value now depends on the running total. The addition therefore becomes a release, which the snapshot's default load acquires. It remains one atomic addition.

The order in add_chosen now deserves a comment. It adds the bytes first, then the versions, then the listing, and the snapshot reads those three in the opposite order. A listing that a snapshot counts therefore has its versions and bytes counted too. The order is already right, but nothing in add_chosen says that it matters, so someone could reorder those lines without noticing the effect.

A single-threaded test should pin down that a snapshot after a second begin shows running, zero counts, no service wait and an elapsed time measured from the new start. The race itself needs a stress test: one thread loops over begin, add_chosen, add_bytes, version_done and end with fixed amounts, while another takes snapshots. It should check that received never exceeds expected, that the rate is never negative, and that versions done never appear beside zero expected bytes. The signatures stay the same, so callers need no change.

@@ -1,13 +1,42 @@
 /*
  * Counts a running sync in atomics that the cycle and download threads write without locking, and
- * builds snapshots for one watcher. The only state behind a lock is the watcher's transfer rate,
- * which restarts whenever run_ shows that a new cycle has begun.
+ * builds snapshots for one watcher, each from the counts of a single cycle: run_ is odd while begin
+ * replaces the counts and even otherwise. The only state behind a lock is the watcher's transfer
+ * rate, which restarts whenever run_ shows that a new cycle has begun.
  */
 #include "sync_progress.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace nolvar {
+
+namespace {
+
+// True while begin is between its two bumps of the run: the counts then belong to no cycle.
+constexpr bool is_starting(quint64 run)
+{
+    return run % 2 != 0;
+}
+
+// Calls `read` until no cycle has begun during the call, and returns the run it read. Returns at
+// once when a cycle is just starting, so the watcher never waits for the cycle's thread; what
+// `read` took is then worthless.
+template <typename Read>
+quint64 read_within_one_run(const std::atomic<quint64> &current_run, Read read)
+{
+    quint64 run = current_run;
+    while (!is_starting(run)) {
+        read();
+        const quint64 run_after = current_run;
+        if (run_after == run)
+            break;
+        run = run_after;
+    }
+    return run;
+}
+
+} // namespace
 
 std::optional<double> SyncProgressSnapshot::seconds_left() const
 {
@@ -20,8 +49,9 @@
 
 void SyncProgress::begin(Clock::time_point at)
 {
-    // Counts are reset before run_ is bumped, and a watcher that sees the new run restarts its
-    // rate from this start.
+    // Bumped before the first store and after the last, so that a watcher can tell counts that are
+    // being replaced. One that sees the new run restarts its rate from this start.
+    ++run_;
     listings_in_ = 0;
     all_listed_ = false;
     versions_chosen_ = 0;
@@ -30,8 +60,8 @@
     bytes_expected_ = 0;
     service_wait_until_ms_ = 0;
     started_ = ticks_of(at);
+    running_ = true;
     ++run_;
-    running_ = true;
 }
 
 void SyncProgress::add_chosen(int versions, qint64 bytes)
@@ -39,6 +69,7 @@
     bytes_expected_ += bytes;
     versions_chosen_ += versions;
     // Each call is one project settled, so listings_in counts projects that chose no versions too.
+    // Added last and read first: a listing that a snapshot counts has its versions and bytes in.
     ++listings_in_;
 }
 
@@ -49,8 +80,8 @@
 
 void SyncProgress::add_bytes(qint64 bytes)
 {
-    // Relaxed ordering suffices: only the running total is read, and no other data depends on it.
-    bytes_received_.fetch_add(bytes, std::memory_order_relaxed);
+    // Release: a snapshot that sees these bytes also sees the expected bytes known to this thread.
+    bytes_received_.fetch_add(bytes, std::memory_order_release);
 }
 
 void SyncProgress::version_done()
@@ -77,19 +108,29 @@
 SyncProgressSnapshot SyncProgress::snapshot(Clock::time_point at) const
 {
     SyncProgressSnapshot seen;
-    seen.running = running_;
-    const quint64 run = run_;
-    const Clock::time_point started = time_of(started_);
-    // Done before chosen: every version is chosen before its download can end, so the two read
-    // in this order never show more done than chosen.
-    seen.versions_done = versions_done_;
-    seen.all_listed = all_listed_;
-    seen.listings_in = listings_in_;
-    seen.versions_chosen = std::max(versions_chosen_.load(), seen.versions_done);
-    seen.bytes_expected = bytes_expected_;
-    seen.bytes_received = bytes_received_;
-    if (const qint64 until = service_wait_until_ms_; until > 0)
-        seen.service_wait_until = QDateTime::fromMSecsSinceEpoch(until, Qt::UTC);
+    Clock::time_point started;
+    const quint64 run = read_within_one_run(run_, [&] {
+        // A repeated reading keeps nothing of the one before.
+        seen = SyncProgressSnapshot{};
+        seen.running = running_;
+        started = time_of(started_);
+        // Done before chosen and received before expected: every version is chosen before its
+        // download, so pairs read in this order never show more done than chosen.
+        seen.versions_done = versions_done_;
+        seen.bytes_received = bytes_received_;
+        seen.all_listed = all_listed_;
+        seen.listings_in = listings_in_;
+        seen.versions_chosen = std::max(versions_chosen_.load(), seen.versions_done);
+        seen.bytes_expected = bytes_expected_;
+        if (const qint64 until = service_wait_until_ms_; until > 0)
+            seen.service_wait_until = QDateTime::fromMSecsSinceEpoch(until, Qt::UTC);
+    });
+    if (is_starting(run)) {
+        // The new cycle runs and has counted nothing; its rate restarts at the next whole reading.
+        SyncProgressSnapshot starting;
+        starting.running = true;
+        return starting;
+    }
     // Clamped so that an `at` earlier than the start reads 0 s.
     seen.elapsed_seconds = std::max(0.0, std::chrono::duration<double>(at - started).count());
 
@@ -100,6 +141,7 @@
         rate_run_ = run;
         rate_.restart(started);
     }
+    // The bytes belong to `run`, so a count that begin has just reset never enters the old rate.
     seen.bytes_per_second = rate_.add_sample(at, seen.bytes_received);
     return seen;
 }
